The two parameterised floor tests each spell out the same steps for comparing drawFloor with the per-pixel form. State that comparison in one place, so the two tests cannot drift apart in what they compare. Every check, failure message detail and random draw stays.

Both floor tests do the same thing for each angle: take a snapshot of the frame, run plainFloor on that copy, call drawFloor with the same four arguments, and assert that firstDifference finds nothing. The order matters, because the expected frame has to start from the pixels drawFloor is about to draw over. With the sequence written twice, a change to how the floor is compared has to be made twice, and a slip in one copy, such as different arguments to the two calls, weakens only that test.

I put the sequence in a helper beside plainFloor that returns the text from firstDifference, and each test asserts that this text is empty. The helper does not assert for itself: a fatal gtest assertion inside a void helper returns only from the helper, so the angle loop would carry on after a failure. Returning the string keeps ASSERT_EQ in the test body, where it still stops the test and still streams the background or colour name, the zoom and the angle.

The one difference between the two copies is that the first test also reads sceneState.trailPhase, between plainFloor and drawFloor. That read now comes before the helper call. plainFloor only computes a frame from its arguments and the pictures, so the value is the same. If trailPhase is 255, phase is 255 and the check after drawing expects 0, under both forms. The origins are still drawn from random() before the comparison, in the same order, so both tests cover the same inputs.

For zoom 275 and angle 9 in the colours test, a correct floor gives "" now and gives "" through the helper. If drawFloor got only the pixel at (127, 128) wrong, both forms would fail with a text starting "(127, 128): ". The helper leaves drawFloor's pixels in frameBuffer, as the present lines do, so the next angle still draws over them; its comment should say so. No new test is needed, since the existing assertions exercise the helper directly.

@@ -49,6 +49,16 @@
     }
 }
 
+// Draws the floor over the frame as it stands and gives the first pixel that differs from the
+// per-pixel form over the same frame, or "" when they agree; drawFloor's pixels stay.
+std::string floorDifference(std::uint32_t originU, std::uint32_t originV, std::int32_t zoom,
+                            int angle) {
+    Frame expected = snapshot();
+    plainFloor(expected, originU, originV, zoom, angle);
+    drawFloor(originU, originV, zoom, angle);
+    return firstDifference(snapshot(), expected);
+}
+
 void plainCompose(Frame& frame) {
     for (int i = 0; i < framePixels; ++i) {
         if (!isKey(backgroundImage[i])) {
@@ -142,11 +152,8 @@
             for (int angle = 0; angle < 256; ++angle) {
                 const std::uint32_t originU = random();
                 const std::uint32_t originV = drawn % 5 == 0 ? 0xFFFFFF80u : random();
-                Frame expected = snapshot();
-                plainFloor(expected, originU, originV, zoom, angle);
                 const std::uint8_t phase = sceneState.trailPhase;
-                drawFloor(originU, originV, zoom, angle);
-                ASSERT_EQ(firstDifference(snapshot(), expected), "")
+                ASSERT_EQ(floorDifference(originU, originV, zoom, angle), "")
                     << background.name << ", zoom " << zoom << " angle " << angle;
                 ASSERT_EQ(sceneState.trailPhase, static_cast<std::uint8_t>(phase + 1));
                 ++drawn;
@@ -209,10 +216,7 @@
         for (int angle = 0; angle < 256; angle += 9) {
             const std::uint32_t originU = random();
             const std::uint32_t originV = random();
-            Frame expected = snapshot();
-            plainFloor(expected, originU, originV, zoom, angle);
-            drawFloor(originU, originV, zoom, angle);
-            ASSERT_EQ(firstDifference(snapshot(), expected), "")
+            ASSERT_EQ(floorDifference(originU, originV, zoom, angle), "")
                 << colours.name << ", zoom " << zoom << " angle " << angle;
         }
     }
